The game result tests cover a finished 30-game series only against an empty top ten, so the score always lands in first place. Ranking against scores already there, the loss of the last line from a full top ten, and a series too low to enter are all unchecked.

Please cover a finished series that comes first, in the middle or last among earlier scores, and one that meets a full top ten, both good enough and too low. Also cover a 30th game that is left early, and check that a mid-cycle game enters nothing. Program behaviour stays as it is.

The test for the 30th game starts from a plain `Club`, whose constructor builds its file with `PlayerFile::fresh(false)`. The comment beside the `out.topTenPlace` check says what follows from that: the top ten of a fresh file is empty. Bob's series can therefore only come first, and the expected place 1 says nothing about ranking. Code that always wrote to the first top-ten line and returned 1 would satisfy that check.

The player file promises more than that. Its header describes the top ten as ten lines of name and cycle score, best first. `recordGameResult` is documented to return the place 1 to 10, or 0 when the cycle score did not enter. Neither the order among several scores nor the 0 result of a completed series can be tested while each club starts with no earlier series. What is missing is a way to give the fixture some history.

I let the `Club` constructor take an optional list of earlier series scores, empty by default. A plain `Club c;` still compiles and builds the same file as now, because the new loop does not run for an empty list. Ann, Bob and Cid are recorded after that loop, so they keep the slots 1, 2 and 3 that the comment above the constructor promises.

One alternative is to write the 26-character top-ten lines straight into the file. That would copy the stored format into the fixture, and the integrity line carries checksums over those lines, so I would have to rebuild it as well. Another is to play ten series through `recordFinishedGame`, but that also fills the history and crowds the five club slots. Calling `recordGameResult` on the in-memory file uses the public interface and needs only the one `save` that the constructor already does.

Each earlier series is a player with `kGamesPerCycle` games and the given cycle score, which makes his recorded game the last of a cycle. He is named P1, P2 and so on in list order. The club is empty before he is recorded, so he lands in slot 1, and `removePlayer(1)` takes him out again while his top-ten line stays. The scores have to be given best first, and the constructor compares the returned place with the position in the list, so a wrongly ordered list fails during setup.

For reading the result I add a `topTen` helper to the fixture. It loads the club file from disk and returns each used line as name and score, such as "Bob 55", through `topTenLineOf`. Joining the two matters, because a fault that moved the scores down but left the names in place would go unnoticed if only scores were compared. The helper stops at the first unused line, so an entry's index in the list is its place minus one, and a gap above an expected entry makes the comparison fail.

The new data-driven test always uses Bob's 30th game. His cycle score before it is -20, so the series ends at the game score minus 20. With earlier scores 90 and 30, a game of 120 gives 100 and place 1, a game of 80 gives 60 and place 2, and a game of 30 gives 10 and place 3. In each of these rows both earlier lines must survive, in order and with their names.

The full top ten runs from 100 down to 10 in steps of 10. A game of 75 ends the series at 55, which belongs in place 6 behind P5 with 60. P6 to P9 each move down one line and P10 with 10 drops out. A game of 25 ends the series at 5, below every line, so the place is 0 and all ten lines stay. Under the present lines Bob's series ends either at 30, after a game of 50, or at -20, after a 30th game left early, and both times it takes place 1 in an empty list.

The row with place 0 also pins down something easy to get wrong: the cycle has to start again even when its score did not enter. The test therefore checks `seriesComplete`, and a cycle score of 0 both in the returned entry and in the saved record. Bob's rating of 1 moves only slightly after 29 games. Even the game of 120 gives 35 / 30, about 1.17, which lies between Ann's 3 and Cid's -2, so reading slot 2 afterwards is safe.

I leave out equal scores. The header says best first but does not say whether a new score goes above or below an equal older one, so a row for that would turn a guess into a requirement. All the scores in the rows are distinct for this reason.

A game left early goes through `recordLeftGame`, which returns only whether the file was written or blocked, so the file is the only place to see the ranking. Bob leaving his 30th game keeps his cycle score of -20, which has to rank third behind 90 and 30, and his cycle restarts at 0. This case deserves its own test because a negative score must count as worse than the positive ones but still take a free line.

Two existing tests gain small checks. Cid's game is his sixth and does not complete a series, so its place must be 0 and the top ten must stay empty. After Bob's series in the fresh file, the list must hold just his one line. Both follow from the documented behaviour and need nothing beyond the new helper. The helper and the loop use `topTenLineOf`, `kTopTenSize` and `kGamesPerCycle`, which `player_file.h` declares and `game_result.h` already brings in, so no include changes.

@@ -25,9 +25,16 @@
     GameFolders folders{dir.filePath("game")};
     // Recording the three entries leaves them in rating order, Ann in slot 1, Bob in 2 and Cid in
     // 3, which the tests address by slot number.
-    Club() {
+    // Before them each score of earlierSeries, given best first, enters the top ten as the series of a
+    // player P1, P2, ... who then leaves the club again.
+    explicit Club(const QList<int>& earlierSeries = {}) {
         QVERIFY(folders.prepareFirstStart(false));
         PlayerFile file = PlayerFile::fresh(false);
+        for (int place = 1; place <= earlierSeries.size(); ++place) {
+            PlayerEntry e = member(QString("P%1").arg(place), 0, kGamesPerCycle, earlierSeries[place - 1]);
+            QCOMPARE(file.recordGameResult(e), place);
+            file.removePlayer(1);
+        }
         for (PlayerEntry e : {member("Ann", 3, 10, 40), member("Bob", 1, 29, -20), member("Cid", -2, 5, 5)})
             file.recordGameResult(e);
         QVERIFY(file.save(folders.clubFile()));
@@ -39,6 +46,18 @@
     // Reloads from disk on each call, so it shows what the code under test wrote; it assumes the
     // load succeeds.
     PlayerFile club() const { return *PlayerFile::load(folders.clubFile()); }
+    // The top ten on disk as "name score", down to the first unused line.
+    QStringList topTen() const {
+        const PlayerFile file = club();
+        QStringList entries;
+        for (int place = 1; place <= kTopTenSize; ++place) {
+            const TopTenLine line = topTenLineOf(file.lines(), place);
+            if (line.name.startsWith('#'))
+                break;
+            entries << line.name.trimmed() + " " + line.score.trimmed();
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -60,6 +79,8 @@
         QCOMPARE(out.rating, 0.0);
         QCOMPARE(out.cycleResult, 205);
         QVERIFY(!out.seriesComplete);
+        QCOMPARE(out.topTenPlace, 0);
+        QVERIFY(c.topTen().isEmpty());
 
         const PlayerFile after = c.club();
         QVERIFY(PlayerFile::isCorrect(after.lines()));
@@ -86,6 +107,7 @@
         QVERIFY(out.seriesComplete);
         QCOMPARE(out.cycleResult, 30);
         QCOMPARE(out.topTenPlace, 1); // the top ten of a fresh file is empty
+        QCOMPARE(c.topTen(), QStringList{"Bob 30"});
         const PlayerFile after = c.club();
         // Index 5 is the first top-ten line: the name padded to 20 characters, then the score
         // right-aligned in 6.
@@ -96,6 +118,43 @@
                                          [](const QByteArray& l) { return l.startsWith("Bob "); });
         QCOMPARE(parsePlayerEntry(*record)->cycleScore, 0);
         QCOMPARE(parsePlayerEntry(*record)->games, 30);
+    }
+
+    void finishedSeriesRanksAmongEarlierOnes_data() {
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<int>("score"); // of Bob's 30th game; his series ends at score - 20
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("topTen");
+        const QList<int> two{90, 30};
+        const QList<int> full{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+        QTest::newRow("best") << two << 120 << 1 << QStringList{"Bob 100", "P1 90", "P2 30"};
+        QTest::newRow("between") << two << 80 << 2 << QStringList{"P1 90", "Bob 60", "P2 30"};
+        QTest::newRow("last") << two << 30 << 3 << QStringList{"P1 90", "P2 30", "Bob 10"};
+        // P10 drops out of the full top ten.
+        QTest::newRow("full, good enough")
+            << full << 75 << 6
+            << QStringList{"P1 100", "P2 90", "P3 80", "P4 70", "P5 60",
+                           "Bob 55", "P6 50", "P7 40", "P8 30", "P9 20"};
+        QTest::newRow("full, too low")
+            << full << 25 << 0
+            << QStringList{"P1 100", "P2 90", "P3 80", "P4 70", "P5 60",
+                           "P6 50",  "P7 40", "P8 30", "P9 20", "P10 10"};
+    }
+    void finishedSeriesRanksAmongEarlierOnes() {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, score);
+        QFETCH(int, place);
+        QFETCH(QStringList, topTen);
+        Club c(earlier);
+        const SeatedPlayer bob{2, *c.club().player(2)};
+        const GameOutcome out = recordFinishedGame(c.files(), bob, 30, score, QDateTime::currentDateTime());
+        QVERIFY(out.seriesComplete);
+        QCOMPARE(out.cycleResult, score - 20);
+        QCOMPARE(out.topTenPlace, place);
+        QCOMPARE(c.topTen(), topTen);
+        // The cycle restarts whether or not its score entered; Bob's rating keeps him in slot 2.
+        QCOMPARE(out.entry.cycleScore, 0);
+        QCOMPARE(c.club().player(2)->cycleScore, 0);
     }
 
     void newPlayerJoinsTheClub() {
@@ -171,6 +230,15 @@
         QVERIFY(listHistoryFiles(c.folders.historyDir()).isEmpty());
     }
 
+    void aLeftThirtiethGameRanksAmongEarlierSeries() {
+        Club c(QList<int>{90, 30});
+        const SeatedPlayer bob{2, *c.club().player(2)};
+        QVERIFY(recordLeftGame(c.files(), bob, 30));
+        // Bob's cycle score stays -20: behind both earlier series, but a line is free.
+        QCOMPARE(c.topTen(), (QStringList{"P1 90", "P2 30", "Bob -20"}));
+        QCOMPARE(c.club().player(2)->cycleScore, 0);
+    }
+
     void aLeftGameLeavesABlockedFileAlone() {
         Club c;
         // The whole file is compared, not just one line.
